Nothing limits how far a camera can be zoomed or panned. Each wheel notch and each step of a scale drag multiplies the scale again, so a long drag shrinks the picture to nothing or blows it up beyond use. Pans add up the same way until the picture is far away. Getting back then usually means resetting the camera and losing the turn.

Keep the zoom between a hundredth and a hundred times, and keep pans within a distance that suits the volume and the current zoom. Zooming out should bring a distant pan back within that distance. Ordinary zooming and panning must feel as before.

The scale branch of `Drag` multiplies `scale` by 1.1 or 0.9 on every call, and `WheelStep` does the same once per notch before it calls `EndDrag`. Neither looks at the zoom already reached. The pan branch likewise adds to `translation` without asking where the picture is. All three operations are open-ended, and that is the whole cause of the problem.

The scale drag is the worst case, because its factor applies per call and not per pixel. A drag that delivers 200 steps with y growing multiplies the scale by 1.1 to the power 200, which is about 190 million. As many steps the other way leave less than a billionth. Somewhat past 930 steps inwards, a `float` overflows to infinity, and no later multiplication by 0.9 can repair that.

The limit has to apply to the total zoom, not to `scale` alone. The header says that `EndDrag` folds a finished scale into `rotation` and sets `scale` back to 1, and the wheel folds after every notch. A clamp on `scale` would therefore start from 1 on each notch and never take effect for the wheel. The total zoom is the zoom held in `rotation` times the pending `scale`.

No member holds that total, and I don't want to add one, because it would have to be kept in step with `rotation` wherever the matrix is assigned. The matrix already contains the answer. It is built from turns and uniform scales, a turn preserves lengths, and so the length of its first column is the zoom folded in so far. `zoomOf` multiplies that length by `scale.x()`, which is enough because the header promises that the three scale components stay equal.

Reading the zoom from the matrix makes one existing detail matter more. `EndDrag` converts `trackball.orientation` with `toRotationMatrix`, which assumes a unit quaternion. The orientation is a product of many small increments, so it may drift slightly from unit length, and the resulting matrix would then change the column lengths a little. I normalise the quaternion before the conversion. For a unit quaternion this changes nothing beyond rounding.

For the range I choose 0.01 to 100. A reset camera has zoom 1, so there are two decades on either side, and a `static_assert` records that 1 must lie inside the range. At a hundredth, a picture that fills a view 800 pixels high is still about 8 pixels high, which is small but can be found. I expect a hundredfold magnification to be enough for inspecting a detail.

`limitedStep` shortens only the step that would cross a limit. Starting from zoom 1, 48 notches inwards give about 97.0 both today and afterwards. The 49th gives about 106.7 today, and afterwards it stops at 100. Sixty notches inwards give about 304 today and still 100 afterwards. Going outwards, 43 notches give about 0.0108 either way, and the 44th stops at 0.01 where it now falls to about 0.0097. The first notch back from 100 gives 90, so the user never has to undo notches that had no effect.

A plain clamp of the resulting zoom would be shorter, but it treats a matrix that is already outside the range badly: a camera at zoom 1000 would jump to 100 on its next step. I let an outward step from beyond the limit do nothing, and let an inward step apply its normal factor. Inside the range the factor is exactly the 1.1f or 0.9f used today, so existing results for ordinary steps keep their exact values.

The pan needs a limit that follows the zoom. A pan moves by the volume's width per 1200 pixels whatever the zoom is, so `translation` is probably not magnified by the zoom when the camera is applied. At high magnification, reaching a corner of the picture then takes a pan of many volume widths. A fixed limit would either block that or be useless at zoom 1. I use the volume's extent times one plus the zoom, separately for x and y.

A picture as wide as the volume leaves a view of that same width at half this distance, so the limit leaves generous slack. That is deliberate. The visible area may be somewhat larger than the volume, and I would rather allow an empty margin than stop a pan that somebody needs. The aim is that the picture stays within a drag or two of the centre at normal zoom, not that some part of it is always in view.

With a volume 20 wide at zoom 1, 60 pixels to the right still move the pan by 1. A total of 3000 pixels moves it to 50 today, and afterwards it stops at 40. `lastX` holds the pointer position of the last drag step, so movement past the limit is simply dropped, and the picture follows again as soon as the pointer turns back.

Zooming out shrinks the allowed distance, so `zoomBy` applies the pan limit after changing the scale. Take the same volume at zoom 10, where a pan may reach 220, with the pan at 150. Today, zooming out towards 1 leaves the pan at 150, seven and a half volume widths away. Afterwards the pan comes in along with the zoom and ends near 40. Zooming in only widens the limit, so it never moves a pan that was already within it.

A volume side of zero length needs its own rule. A default `ViewCamera` has an all-zero volume, and a scene box can be flat in x or y. A limit proportional to zero would force the pan to 0 on the first wheel notch, even if a caller had set `translation` itself. Along such a side a drag moves nothing anyway, because its pixel count is multiplied by zero, so I leave that component as it is. The z component of `translation` is not touched at all.

Tests should pin down that a few wheel notches give the same matrix as before, that many notches either way settle at 100 and 0.01, and that the first notch back takes effect. They should also cover the pan stopping at 40 in the example above, a distant pan coming in while zooming out, and an untouched pan when the volume is all zero. The header describes the plain factors and pan distances, which remain right inside the limits, though it deserves a sentence about the limits in a separate change.

@@ -3,12 +3,67 @@
  * notes the start, Drag changes the trackball, the pan or the scale according to the mode, and
  * EndDrag folds a turn or scale into the rotation matrix. Pans accumulate in the translation and
  * need no folding.
+ *
+ * Zoom and pan are limited, so that no amount of wheeling or dragging loses the picture for good:
+ * a step that would cross a limit ends on it, and steps inside the limits are not altered.
  */
 #include "view/view_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Factors of one wheel notch or one step of a scale drag.
+constexpr float kZoomInStep = 1.1f;
+constexpr float kZoomOutStep = 0.9f;
+
+// The range of the zoom. At the lower end a picture that fills a view 800 pixels high is still
+// about 8 pixels high, so it can be found again.
+constexpr float kMinZoom = 0.01f;
+constexpr float kMaxZoom = 100.0f;
+static_assert(kMinZoom < 1 && kMaxZoom > 1, "a reset camera has zoom 1");
+
+// The whole zoom: what is folded into the rotation matrix times the scale still pending. Turns
+// keep lengths and the scales are uniform, so the length of any column is the folded part.
+float zoomOf(const ViewCamera& camera) {
+  return camera.rotation.col(0).head<3>().norm() * camera.scale.x();
+}
+
+// `step`, shortened where it would take `zoom` across a limit. From beyond a limit, a step further
+// out does nothing and a step back counts in full, so the picture never jumps.
+float limitedStep(float zoom, float step) {
+  if (step > 1 && zoom * step > kMaxZoom) return std::max(kMaxZoom / zoom, 1.0f);
+  if (step < 1 && zoom * step < kMinZoom) return std::min(kMinZoom / zoom, 1.0f);
+  return step;
+}
+
+// `pan` held within `extent` * (1 + zoom) of the middle. A picture as large as the volume leaves a
+// view of that size at half this distance; the rest is slack. A side of no length sets no limit.
+float limitedPan(float pan, double extent, float zoom) {
+  if (extent == 0) return pan;
+  const float reach = static_cast<float>(std::abs(extent) * (1 + zoom));
+  return std::clamp(pan, -reach, reach);
+}
+
+// Brings the pan across the view back within its limits for the present zoom.
+void holdPan(ViewCamera& camera) {
+  const ViewVolume& volume = camera.volume;
+  const float zoom = zoomOf(camera);
+  camera.translation.x() = limitedPan(camera.translation.x(), volume.right - volume.left, zoom);
+  camera.translation.y() = limitedPan(camera.translation.y(), volume.top - volume.bottom, zoom);
+}
+
+// Multiplies the pending scale by `step` as far as the zoom range allows. The pan is held
+// afterwards, as its limits shrink when the camera zooms out.
+void zoomBy(ViewCamera& camera, float step) {
+  camera.scale *= limitedStep(zoomOf(camera), step);
+  holdPan(camera);
+}
+
+}  // namespace
 
 void ViewCamera::BeginDrag(int x, int y) {
   lastX = x;
@@ -26,9 +81,10 @@
       // wide, 60 pixels to the right move the pan by 20 * 60 / 1200 = 1.
       translation.x() += static_cast<float>((volume.right - volume.left) * (x - lastX) / widthPx);
       translation.y() += static_cast<float>((volume.top - volume.bottom) * (lastY - y) / heightPx);
+      holdPan(*this);
       break;
     case kScaleMode:
-      scale *= y > lastY ? 1.1f : 0.9f;
+      zoomBy(*this, y > lastY ? kZoomInStep : kZoomOutStep);
       break;
     case kNoMode:
       break;
@@ -40,7 +96,9 @@
 void ViewCamera::EndDrag() {
   if (mode == kRotateMode) {
     Eigen::Matrix4f turn = Eigen::Matrix4f::Identity();
-    turn.topLeftCorner<3, 3>() = trackball.orientation.toRotationMatrix();
+    // The zoom is read back from the lengths of the matrix columns, so a quaternion that rounding
+    // has moved off unit length must not scale them.
+    turn.topLeftCorner<3, 3>() = trackball.orientation.normalized().toRotationMatrix();
     rotation = turn * rotation;
     // The turn now lives in the matrix; left in the trackball as well, it would count twice.
     trackball.orientation = Eigen::Quaternionf::Identity();
@@ -52,7 +110,7 @@
 
 void ViewCamera::WheelStep(int delta) {
   mode = kScaleMode;
-  scale *= delta < 1 ? 0.9f : 1.1f;
+  zoomBy(*this, delta < 1 ? kZoomOutStep : kZoomInStep);
   EndDrag();
 }
 
@@ -92,6 +150,7 @@
 void setupPatternCamera(ViewCamera& camera) {
   camera.viewportFraction = {0, 0, 0.5f, 1};
   camera.Reset();
+  // The volume also limits the pan: at zoom 1 it reaches 20 * (1 + 1) = 40 to each side.
   camera.volume = {.left = -10, .bottom = -10, .zNear = -1, .right = 10, .top = 10, .zFar = 1};
   camera.eye = Vec3(0, 0, 9);
   camera.centre = Vec3(0, 0, 4);
@@ -103,6 +162,8 @@
 void setupSceneCamera(ViewCamera& camera, const SceneBox& box) {
   camera.viewportFraction = {0.5f, 0, 0.5f, 1};
   camera.Reset();
+  // The sides also limit the pan. Along a side of no length a drag moves nothing, so a box flat in
+  // x or y needs no limit there.
   camera.volume = {.left = box.min.x(),
                    .bottom = box.min.y(),
                    .zNear = box.min.z(),
